Two receive-thread tests wait for the mailbox to fill with no time limit, so a receiver that posts nothing hangs the run without explanation. Make both waits fail after a few seconds, reporting whether the thread has ended and what was logged.

Both tests start the receiver, send marker or chat packets and then spin on mq.full.load() with a one-millisecond sleep. The loop has no other exit. If the receiver drops the packet, blocks or returns without posting, mq.full stays false and the test never reaches a check. The run then stops with no failure text, and whoever looks at it has to attach a debugger to learn which wait is stuck.

I bound each wait to 5000 one-millisecond sleeps, which is at least five seconds and the same order as the five-second default that take() uses. An ASSERT_TRUE on mq.full follows. It has to be fatal: in the first test there is no posted line to protect from being overwritten, and in the second, ending chat with an empty mailbox would not exercise the case that the test is named for. A plain take() with its own timeout would not do here, because it empties the mailbox, and both tests depend on the line staying there.

The failure text carries what separates the likely causes. finished_ tells whether handleIncomingMessages has returned, and logLines() gives whatever the door has written to its log, which probably names a lost connection if there was one. I leave out the mailbox text, since the receiver could be writing it at that moment. Both values are read only when the assertion fails, so a passing run does no extra work. After the early return, the fixture's teardown still clears gIsInChat, shuts the socket down and joins the thread. If that join blocks as well, the assertion has already recorded the reason.

When the receiver posts "first" after a few milliseconds, the present loop and the bounded one both leave at the next check, and the test continues as before. When mq.full stays false, the present loop runs forever, whereas the bounded one stops with i at 5000 and reports, for a thread that is still running with an empty log, that "first" never reached the mailbox, that the receive thread is still running, and a log of {}.

@@ -209,7 +209,13 @@
   send(Packet("ann", "S", "lobby", "", "", "lobby", "first") + Packet("ann", "S", "lobby", "", "", "lobby", "second"));
   // Wait until the first line is posted, then give the thread ample room to
   // (wrongly) overwrite it before taking it.
-  while (!mq.full.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait gives up after about 5 s, so that a receiver that posts nothing fails the test instead
+  // of hanging it.
+  for (int i = 0; i < 5000 && !mq.full.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread's state and the log tell a receiver that ended early from one that is stuck.
+  ASSERT_TRUE(mq.full.load()) << "\"first\" never reached the mailbox; the receive thread "
+                              << (finished_ ? "has ended" : "is still running")
+                              << ", log: " << ::testing::PrintToString(logLines());
   // Gives the receiver 50 ms in which it could replace "first" if it did not wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto first = take();
@@ -430,7 +436,12 @@
 TEST_F(ReceiveThread, EndingChatWhileALineWaitsInTheMailboxDoesNotHang) {
   startReceiver();
   send(Marker(1) + Marker(2) + Marker(3));
-  while (!mq.full.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits up to about 5 s for the first marker. With an empty mailbox the receiver would have
+  // nothing to wait for, and the rest of the test would prove nothing.
+  for (int i = 0; i < 5000 && !mq.full.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(mq.full.load()) << "no marker ever reached the mailbox; the receive thread "
+                              << (finished_ ? "has ended" : "is still running")
+                              << ", log: " << ::testing::PrintToString(logLines());
   // The input loop has stopped taking lines; the chat loop ends chat.
   gIsInChat = false;
   // Shutting down the door's end of the socket ends any receive the thread is blocked in.
